The report geometry promises that damaged column widths saturate instead of wrapping, but the title and cell text rectangles narrow the column edges to int and then add their margins, so a column at the int limit still overflows. A column's right edge can also disagree with the next column's left edge.

Please make title, picture, badge and cell text rectangles saturate cleanly, including their right and bottom edges, and make neighbouring column edges agree. The column walk, the scroll limit and the row position arithmetic are each written out in several functions; state each rule once. Results for ordinary widths must stay the same.

The file's opening comment says that sums of widths are done in 64 bits and passed back through ClampToInt, so that damaged widths saturate instead of wrapping. That is true of ColumnLeft and ColumnRight taken alone, but not of the functions built on them. TitleRect takes the already narrowed ColumnLeft and adds 4 to it as an int, and ReportCellTextRect does the same for a text column. When the left edge has saturated at INT_MAX, that addition overflows.

A concrete input shows it. With widths {INT_MAX, 100}, ColumnLeft for column 1 returns 2147483647. TitleRect then computes 2147483647 + 4 in int, which is undefined; on a machine that wraps, the left edge becomes -2147483645. The right edge is ColumnRight, saturated at 2147483647, minus 2, and the subtraction inside FromEdges overflows as well, typically leaving a width of -6. A column far off to the right therefore gets a title rectangle far off to the left.

This is unlikely in daily use. The column widths the program itself produces are capped at kMaximumColumnWidth, which is 65535, and a handful of those comes nowhere near the limit. But these are plain functions over any span of int, and the file states the saturation rule as its own contract. I want the contract to hold in the rectangles, and not only in the sums that feed them.

There is a quieter inconsistency in ColumnRight. It starts from the clamped left edge and adds the width, so the sum is narrowed in the middle of the calculation. With widths {INT_MAX, 10, -5}, ColumnRight for column 2 gives 2147483642, while ColumnLeft for column 3 sums everything first and gives 2147483647. Those two calls describe the same edge, so they should agree.

Both faults have the same cause: narrowing happens before the arithmetic is finished. Guarding the additions one at a time in TitleRect and ReportCellTextRect would work, but it would leave the walk over the widths written out three times, in ColumnLeft, ColumnEdgeAt and ColumnAt. I prefer a small 64-bit ColumnSpan that holds a column's exact left and right, one function that computes it for a given column, and one left-to-right search that takes a test. The public functions then ask for a span and narrow only their final answer.

ColumnEdgeAt and ColumnAt keep their rules exactly. The edge test still accepts x from one pixel before the right edge to one pixel after it, and the containment test is still half-open. The search runs from the first column and stops at the first match. With widths {120, 50}, x 121 is still an edge hit on column 0, and x 120 still lies in column 1.

For the rectangles I add RectFromEdges, which takes four 64-bit edges. It saturates each edge first and then takes the width and height from the saturated edges, again in 64 bits. That order matters, because it keeps left + width and top + height inside int, so Right() and Bottom() on the result are safe too. Clamping the left edge and the width independently would not give that guarantee: a left edge near INT_MAX with a width of 94 would overflow in Right().

With the new lines, widths {INT_MAX, 100} give column 1 a title left edge of 2147483651 and a right edge of 2147483745 before narrowing. Both saturate to 2147483647, so the rectangle has width 0 and is empty. One difference is worth knowing: a column that straddles the limit now saturates after the margin is subtracted. With widths {2147483600, 100}, the title's right edge for column 1 becomes 2147483647 instead of 2147483645. That is the intended order of operations and cannot show with ordinary widths.

Very narrow columns deserve care because their rectangles are inside out today. A column of width 4 starting at 120 has title edges 124 and 122, so its width is -2. It would be tempting to raise that to 0 in the new helper, but that would change an ordinary result for no reason that belongs to this work. RectFromEdges passes negative sizes through, and IsEmpty already treats them as empty.

The picture box and the badge add small constants to the row top in int, so a row top near INT_MAX has the same weakness vertically. I route them through the same helper: for a row top of 86 the picture box is still at 87 with size 40 by 30, and the badge still ends at 118, the row's bottom. ReportRowBand is different. It already clamps its top and returns a fixed height of kReportRowHeight, and I keep exactly that result because band comparisons may depend on the height. Its bottom can therefore still pass the int limit for an enormous index, which I accept here.

The scroll limit, extent minus page and never below 0, appears in MaxFirstRow, in MaxHorizontalOffset and again in ClampHorizontalOffset. The two horizontal versions subtract in int, so a total width of INT_MAX with a client width of -1 overflows. A single ScrollLimit does the subtraction in 64 bits and clamps at the end. MaxFirstRow still raises a negative page to 0 itself, and the horizontal functions still use the client width as given, so a total of 100 and a client width of -5 give a limit of 105 both before and after.

The row arithmetic is already wide enough, but it is repeated. ReportRowTop and ReportRowBand both compute header plus index times pitch, while ReportRowAt and ReportVisibleRows both turn a client y into pixels below the first row's top. I give each conversion one function. ReportVisibleRows then asks about the first and the last client pixel of the rows area. For offset 0 and a client height of 120, the last pixel is 119 - 20 = 99, and 99 / 33 gives row 3, as it does now.

The conversion from client y returns the raw pixel distance, not a row number, on purpose. Integer division truncates toward zero, so a distance of -5 would come out as row 0. ReportRowAt has to see the negative value to reject it, and ReportVisibleRows raises its first row to 0 with the same std::max as before. The check for last < first stays as well.

None of this needs a new declaration elsewhere, since the helpers live in the anonymous namespace and the public signatures do not move. The view keeps using ColumnLeft, ColumnRight and the rectangles as it does now, subtracting its horizontal offset afterwards. The opening comment has to change with the code, so that it says where narrowing happens and that the rectangles are covered.

Tests should pin the int limit and the ordinary cases side by side. For widths {INT_MAX, 100}, the title and folder-mode cell text of column 1 should have left INT_MAX and width 0. For {INT_MAX, 10, -5}, ColumnRight of column 2 should equal ColumnLeft of column 3. A width of 4 should keep its title width of -2, and the hit tests should be checked at 119, 120, 121 and 122 for widths {120, 50}. For rows, the visible range at client heights 119, 120 and 20 would guard the shared conversion.

@@ -4,8 +4,10 @@
  * rectangles of each row's picture, badge and cell text. LayoutReport builds a ReportLayout from
  * the client size, clamping the caller's first row and offset through ClampFirstRow and
  * ClampHorizontalOffset. ReportRowTop, ReportRowAt and ReportVisibleRows then read that layout's
- * verticalOffset and count. Sums of widths are done in 64 bits and passed back through ClampToInt,
- * so damaged widths saturate instead of wrapping.
+ * verticalOffset and count. The column walk, the scroll limit and the row positions are each written
+ * once, as 64-bit helpers in the anonymous namespace. Results are narrowed last, through ClampToInt
+ * or RectFromEdges, so damaged widths saturate instead of wrapping, in the title and cell rectangles
+ * as well as in the sums.
  */
 #include "views/report_geometry.h"
 
@@ -34,6 +36,71 @@
         std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// A rectangle from exact edges. The edges are saturated before the size is taken from them, so
+// Right() and Bottom() stay inside int too: edges 3000000004 and 3000000098 give left INT_MAX and
+// width 0. Edges in the wrong order give a negative size, as GridRect::FromEdges does.
+GridRect RectFromEdges(int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    const int rectLeft = ClampToInt(left);
+    const int rectTop = ClampToInt(top);
+    return {rectLeft, rectTop, ClampToInt(int64_t{ClampToInt(right)} - rectLeft),
+            ClampToInt(int64_t{ClampToInt(bottom)} - rectTop)};
+}
+
+// The exact place of one column in content x, before any narrowing to int.
+struct ColumnSpan {
+    int64_t left = 0;
+    int64_t right = 0;
+
+    // Left inclusive, right exclusive.
+    bool Contains(int64_t x) const { return x >= left && x < right; }
+    // Within one pixel either side of the right edge.
+    bool HasRightEdgeAt(int64_t x) const { return x >= right - 1 && x <= right + 1; }
+};
+
+// A column at or past the end gives an empty span at the sum of all widths.
+ColumnSpan SpanOfColumn(std::span<const int> widths, size_t column)
+{
+    int64_t left = 0;
+    for (const int width : widths.first(std::min(column, widths.size())))
+        left += width;
+    const int ownWidth = column < widths.size() ? widths[column] : 0;
+    return {left, left + ownWidth};
+}
+
+// Walks the columns from the left and gives the first one whose span passes the test.
+template <typename Test>
+std::optional<size_t> FirstColumnWhere(std::span<const int> widths, Test test)
+{
+    ColumnSpan span;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        span = ColumnSpan{span.right, span.right + widths[c]};
+        if (test(span))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The last scroll position that still fills the page: extent minus page, never below 0. An extent
+// of 470 and a page of 300 give 170.
+int ScrollLimit(int64_t extent, int64_t page)
+{
+    return ClampToInt(std::max<int64_t>(0, extent - page));
+}
+
+// The top of a row in content coordinates, where row 0 starts right under the header.
+int64_t RowContentTop(size_t index)
+{
+    return kReportHeaderHeight + static_cast<int64_t>(index) * kReportRowPitch;
+}
+
+// How many pixels a client y lies below the top of row 0. Negative above it, so callers must look
+// at the sign before dividing by the pitch, because the division truncates toward 0.
+int64_t PixelsIntoRows(const ReportLayout& layout, int64_t clientY)
+{
+    return clientY + layout.verticalOffset - kReportHeaderHeight;
+}
+
 // Only the last two digits are kept: 2024 with "/" gives "24/", and 7 with " " gives "07 ". The
 // 16-byte buffer holds the two digits and a short suffix.
 std::string TwoDigits(unsigned value, const char* suffix)
@@ -87,17 +154,14 @@
 // which TotalColumnWidth relies on. With widths {120, 50, 100}, column 2 gives 170.
 int ColumnLeft(std::span<const int> widths, size_t column)
 {
-    int64_t left = 0;
-    for (size_t c = 0; c < column && c < widths.size(); ++c)
-        left += widths[c];
-    return ClampToInt(left);
-}
-
-// A column beyond the table counts as width 0, so its right edge equals the total width.
+    return ClampToInt(SpanOfColumn(widths, column).left);
+}
+
+// A column beyond the table counts as width 0, so its right edge equals the total width. The sum
+// is narrowed only here, so the result is always the left edge of the next column.
 int ColumnRight(std::span<const int> widths, size_t column)
 {
-    const int width = column < widths.size() ? widths[column] : 0;
-    return ClampToInt(int64_t{ColumnLeft(widths, column)} + width);
+    return ClampToInt(SpanOfColumn(widths, column).right);
 }
 
 int TotalColumnWidth(std::span<const int> widths)
@@ -109,25 +173,13 @@
 // {120, 50}, x 119 to 121 gives 0 and x 169 to 171 gives 1.
 std::optional<size_t> ColumnEdgeAt(std::span<const int> widths, int x)
 {
-    int64_t edge = 0;
-    for (size_t c = 0; c < widths.size(); ++c) {
-        edge += widths[c];
-        if (x >= edge - 1 && x <= edge + 1)
-            return c;
-    }
-    return std::nullopt;
+    return FirstColumnWhere(widths, [x](const ColumnSpan& span) { return span.HasRightEdgeAt(x); });
 }
 
 // Spans are half-open: with widths {120, 50}, x 120 is column 1, and any negative x is none.
 std::optional<size_t> ColumnAt(std::span<const int> widths, int x)
 {
-    int64_t left = 0;
-    for (size_t c = 0; c < widths.size(); ++c) {
-        if (x >= left && x < left + widths[c])
-            return c;
-        left += widths[c];
-    }
-    return std::nullopt;
+    return FirstColumnWhere(widths, [x](const ColumnSpan& span) { return span.Contains(x); });
 }
 
 // Subtracts in 64 bits before clamping; x 30 with a column left of 40 gives -10, raised to 4.
@@ -136,23 +188,24 @@
     return ClampToInt(std::clamp<int64_t>(int64_t{x} - columnLeft, kMinimumColumnWidth, kMaximumColumnWidth));
 }
 
+// The margins are applied to the exact edges, so a column wholly beyond the int range gets an empty
+// rectangle at INT_MAX. With widths {120, 50}, column 1 gives x 124 to 168.
 GridRect TitleRect(std::span<const int> widths, size_t column)
 {
-    return GridRect::FromEdges(ColumnLeft(widths, column) + 4, 1, ColumnRight(widths, column) - 2,
-                               kReportHeaderHeight - 1);
+    const ColumnSpan span = SpanOfColumn(widths, column);
+    return RectFromEdges(span.left + 4, 1, span.right - 2, kReportHeaderHeight - 1);
 }
 
 // A count of 10 and a page of 4 give 6. A negative page counts as 0, and a count no larger than
 // the page gives 0.
 int ReportLayout::MaxFirstRow() const
 {
-    const int64_t last = static_cast<int64_t>(count) - std::max(rowsPerPage, 0);
-    return ClampToInt(std::max<int64_t>(0, last));
+    return ScrollLimit(static_cast<int64_t>(count), std::max(rowsPerPage, 0));
 }
 
 int ReportLayout::MaxHorizontalOffset() const
 {
-    return std::max(0, totalWidth - clientWidth);
+    return ScrollLimit(totalWidth, clientWidth);
 }
 
 // Folder mode, height 120: (120 - 20) / 33 = 3. A height under 20 gives 0.
@@ -175,7 +228,7 @@
 // When the columns fit inside the client width, the only offset left is 0.
 int ClampHorizontalOffset(int offset, int totalWidth, int clientWidth)
 {
-    return std::clamp(offset, 0, std::max(0, totalWidth - clientWidth));
+    return std::clamp(offset, 0, ScrollLimit(totalWidth, clientWidth));
 }
 
 // Order matters: rowsPerPage must exist before the first row is clamped, and verticalOffset comes
@@ -198,7 +251,7 @@
 // Computed in 64 bits so a large index cannot overflow. Row 3 with first row 1: 20 + 99 - 33 = 86.
 int64_t ReportRowTop(const ReportLayout& layout, size_t index)
 {
-    return kReportHeaderHeight + static_cast<int64_t>(index) * kReportRowPitch - layout.verticalOffset;
+    return RowContentTop(index) - layout.verticalOffset;
 }
 
 // With first row 0, y 52 gives inRows 32, which is the line under row 0, so none. y 53 gives 33,
@@ -207,7 +260,7 @@
 {
     if (y < kReportHeaderHeight)
         return std::nullopt;
-    const int64_t inRows = int64_t{y} + layout.verticalOffset - kReportHeaderHeight;
+    const int64_t inRows = PixelsIntoRows(layout, y);
     if (inRows < 0 || inRows % kReportRowPitch >= kReportRowHeight)
         return std::nullopt;
     const auto row = static_cast<uint64_t>(inRows / kReportRowPitch);
@@ -221,16 +274,16 @@
 {
     if (layout.count == 0 || layout.clientHeight <= kReportHeaderHeight)
         return std::nullopt;
-    // Row i's 33 pixels start at 20 + 33 i in content coordinates; the rows area shows content
-    // y from offset + 20 to offset + client height.
-    const int64_t top = layout.verticalOffset;
-    const int64_t bottom = layout.verticalOffset + layout.clientHeight - kReportHeaderHeight;
-    const int64_t first = std::max<int64_t>(0, top / kReportRowPitch);
+    // The rows area runs from the client y under the header to the last client pixel. The rows
+    // that hold those two pixels, line included, are the first and the last visible ones.
+    const int64_t topPixel = PixelsIntoRows(layout, kReportHeaderHeight);
+    const int64_t bottomPixel = PixelsIntoRows(layout, int64_t{layout.clientHeight} - 1);
+    const int64_t first = std::max<int64_t>(0, topPixel / kReportRowPitch);
     if (first >= static_cast<int64_t>(layout.count))
         return std::nullopt;
-    // bottom - 1 is the last visible content pixel. Offset 0 with client height 120 gives bottom
-    // 100 and last 99 / 33 = 3, so rows 0 to 3, the last one cut off.
-    const int64_t last = std::min<int64_t>((bottom - 1) / kReportRowPitch, static_cast<int64_t>(layout.count) - 1);
+    // Offset 0 with client height 120 gives bottomPixel 99 and last 99 / 33 = 3, so rows 0 to 3,
+    // the last one cut off.
+    const int64_t last = std::min<int64_t>(bottomPixel / kReportRowPitch, static_cast<int64_t>(layout.count) - 1);
     if (last < first)
         return std::nullopt;
     return VisibleRange{static_cast<size_t>(first), static_cast<size_t>(last)};
@@ -239,20 +292,22 @@
 // Unlike ReportRowTop, this y is in content coordinates, with no vertical offset subtracted.
 GridRect ReportRowBand(size_t index)
 {
-    const int64_t top = kReportHeaderHeight + static_cast<int64_t>(index) * kReportRowPitch;
-    return {kBandRowLeft, ClampToInt(top), kBandRowWidth, kReportRowHeight};
+    return {kBandRowLeft, ClampToInt(RowContentTop(index)), kBandRowWidth, kReportRowHeight};
 }
 
 GridRect ReportPictureBox(int rowTop)
 {
-    return {kReportPictureLeft, rowTop + kReportPictureTop, kReportPictureWidth, kReportPictureHeight};
+    const int64_t top = int64_t{rowTop} + kReportPictureTop;
+    return RectFromEdges(kReportPictureLeft, top, kReportPictureLeft + kReportPictureWidth,
+                         top + kReportPictureHeight);
 }
 
 GridRect ReportBadgeRect(int rowTop)
 {
     // 16 pixels, ending where the text begins and at the row's bottom.
-    return {kReportPictureTextLeft - kSmallIconSize, rowTop + kReportRowHeight - kSmallIconSize, kSmallIconSize,
-            kSmallIconSize};
+    const int64_t bottom = int64_t{rowTop} + kReportRowHeight;
+    return RectFromEdges(kReportPictureTextLeft - kSmallIconSize, bottom - kSmallIconSize, kReportPictureTextLeft,
+                         bottom);
 }
 
 // Only picture columns, meaning those whose content is not Text, start at the fixed x 53. In both
@@ -261,8 +316,9 @@
 {
     const std::span<const ReportColumn> columns = ReportColumns(mode);
     const bool pictureColumn = column < columns.size() && columns[column].content != ReportCellContent::Text;
-    const int left = pictureColumn ? kReportPictureTextLeft : ColumnLeft(widths, column) + 4;
-    return GridRect::FromEdges(left, rowTop, ColumnRight(widths, column) - 4, rowTop + kReportRowHeight);
+    const ColumnSpan span = SpanOfColumn(widths, column);
+    const int64_t left = pictureColumn ? int64_t{kReportPictureTextLeft} : span.left + 4;
+    return RectFromEdges(left, rowTop, span.right - 4, int64_t{rowTop} + kReportRowHeight);
 }
 
 // The upper 16 bits of the day key hold the year index. For month 3, day 14, 9:05 the fields read
